A socket whose address cannot be reached from here is marked today by rank -1, although a lower rank means a better one, and the search for the best socket starts from the same fake value. Make "unreachable" a state of its own, leaving the chosen servers unchanged.

ReachOf returns a Reach whose Rank is documented as "lower is better", and then uses -1 for a link-local address that cannot be reached at all. By the plain ordering, -1 is the best rank of all, so the result is only right because ChooseServers tests reach.Rank < 0 before it compares. ChooseServers also initialises bestReach with -1, and needs a two-line comment to explain why that value does no harm. The number carries two meanings, and the type does not warn a reader who misses the second one.

I prefer to have ReachOf return std::optional<Reach>, with std::nullopt for the unreachable case, and to let bestReach start out empty. A large sentinel such as INT_MAX would sort correctly, but it would still be a number posing as a rank, and it would still carry an empty Host. A braced pair such as {0, "127.0.0.1"} does not convert to an optional<Reach>, so those returns have to name Reach explicitly. I keep the best == nullptr test in the loop: best and bestReach are always set together, so bestReach holds a value whenever best is not null. The same holds where the address is built, because best is already dereferenced there for Program.

Take fe80::1 listening at port 4532 next to 127.0.0.1 at the same port. At present the first gives {-1, {}} and is skipped by the sign test, and the second wins with rank 0. If that test were ever lost, -1 < 0 would let the link-local socket replace the loopback one. With the optional, the first gives nullopt and is skipped because it is empty, and the second still wins with rank 0. An IPv6-only "::" followed by 127.0.0.1 goes from rank 1 to rank 0 in both versions.

Both the Linux and the Windows lookup go through ChooseServers, whose signature and results stay as they are, so neither has to change. A test should pin down that a lone link-local socket yields no server, and that one placed before or after a loopback socket does not affect the address chosen. Equal ranks should still go to the earlier socket, since the comparison remains strict.

@@ -135,11 +135,12 @@
 }
 
 struct Reach {
-    int Rank;         // lower is better; -1: cannot be reached from here
+    int Rank;         // lower is better
     std::string Host; // as it goes in an address: "127.0.0.1", "[::1]"
 };
 
-Reach ReachOf(const ListeningSocket& s) {
+// Gives nullopt for a socket that cannot be reached from here.
+std::optional<Reach> ReachOf(const ListeningSocket& s) {
     const std::uint8_t* v4 = nullptr;
     if (!s.V6) {
         v4 = s.Address.data();
@@ -155,18 +156,18 @@
     const bool loopback = IsAllZero(s.Address.data(), 15) && s.Address[15] == 1;
     // Must precede the next test, which would give the same "::" socket the poorer rank 1.
     if (any && s.DualStack) {
-        return {0, "127.0.0.1"};
+        return Reach{0, "127.0.0.1"};
     }
     if (any || loopback) {
-        return {1, "[::1]"};
+        return Reach{1, "[::1]"};
     }
     // fe80::/10: the mask keeps the top two bits of the second byte, so fe80 to febf match.
     if (s.Address[0] == 0xfe && (s.Address[1] & 0xc0) == 0x80) {
-        return {-1, {}};
+        return std::nullopt;
     }
     std::string host(1, '[');
     host.append(Ipv6Text(s.Address)).push_back(']');
-    return {3, std::move(host)};
+    return Reach{3, std::move(host)};
 }
 
 } // namespace
@@ -202,23 +203,21 @@
     std::vector<LocalServer> servers;
     for (const ServerPort& port : ports) {
         const ListeningSocket* best = nullptr;
-        // The -1 is a placeholder that no rank could beat; the null test on `best` lets the first
-        // reachable socket replace it.
-        Reach bestReach{-1, {}};
+        std::optional<Reach> bestReach; // set together with `best`
         std::string anyProgram;
         for (const ListeningSocket& s : sockets) {
             if (s.Port != port.Port) {
                 continue;
             }
-            Reach reach = ReachOf(s);
-            if (reach.Rank < 0) {
+            std::optional<Reach> reach = ReachOf(s);
+            if (!reach) {
                 continue;
             }
             if (anyProgram.empty()) {
                 anyProgram = s.Program;
             }
             // On equal ranks the earlier socket stays, so the order of `sockets` decides.
-            if (best == nullptr || reach.Rank < bestReach.Rank) {
+            if (best == nullptr || reach->Rank < bestReach->Rank) {
                 best = &s;
                 bestReach = std::move(reach);
             }
@@ -231,7 +230,7 @@
         // A program on both IPv4 and IPv6 may be named through one socket only.
         server.Program = best->Program.empty() ? anyProgram : best->Program;
         // Built by appending: GCC 12 takes a chain of '+' here for an overlapping copy.
-        server.Address.append(port.Scheme).append(bestReach.Host).append(1, ':');
+        server.Address.append(port.Scheme).append(bestReach->Host).append(1, ':');
         server.Address.append(std::to_string(port.Port));
         if (!server.Program.empty()) {
             server.Label.append(server.Program).append(" — ");
